`GET /me/leave-requests` ignores its query and always returns the staff member's whole list. A client that wants only pending requests, or the leave that falls in one month, has to fetch everything and filter it itself.

Let the route accept optional `status`, `from_date` and `to_date` query parameters. The status should match exactly. The dates should select requests with at least one day in the period, and either date may be given alone. A malformed date, or a period that ends before it starts, should get a 400 `VALIDATION_ERROR`. Without these parameters the list must stay as it is.

The handler of `GET /me/leave-requests` leaves its `Request` parameter unnamed and returns `ownLeaveEntries(service, "leave_requests", staff)` directly as JSON. Nothing in the query can therefore influence the reply. A call with `?status=PENDING` gets the same list as a call without a query, and the client has no sign that its parameter was ignored.

This matters because leave requests accumulate. The comment at the top says that cancelling sets the status without removing the entry, so cancelled requests stay in the list next to pending ones. A screen that shows what is still open, or a calendar that shows one month, wants a part of that list. A client cannot be developed or tested against a filtered list as long as the route does not offer one.

I want three optional query parameters: `status`, `from_date` and `to_date`. The date names are the ones the stored entries use, so a caller does not have to learn a second vocabulary. `Request` already carries the query as a `QUrlQuery`, and `queryItemValue` with `QUrl::FullyDecoded` gives each value as text. A missing parameter and an empty one both come back as an empty string, and I treat both as no restriction.

The meaning of the period needs a decision, because a leave request is a span and not a single day. Comparing only `from_date` with the period would be simpler, but it would hide leave that starts in March and runs into April from someone who asks for April. I therefore select by overlap: the entry's `to_date` must not lie before the start of the period, and its `from_date` must not lie after the end. `dayInRange` from `devservice/routes.h` fits this well, since it takes an empty bound as open, so each half of the test is one call with one bound.

There is one trap in `dayInRange`: its contract says that a text that is no date lies in no range. If I called it without any bound, an entry with an unusable date would vanish from the plain list, which returns it today. I therefore call it only for a bound that the caller has given. An entry without a usable date is then left out only when the query restricts the side that its date is needed for.

Take a staff member with three requests: `leave-1` from 2024-03-28 to 2024-04-02 with status APPROVED, `leave-2` from 2024-04-10 to 2024-04-12 with status PENDING, and `leave-3` on 2024-05-06 with status PENDING. Today `?from_date=2024-04-01&to_date=2024-04-30` returns all three. With the filter it returns `leave-1` and `leave-2`, because `leave-1` ends on 2 April, inside the period. Adding `status=PENDING` leaves only `leave-2`, and `?from_date=2024-05-01` alone returns only `leave-3`.

Bad dates should not be skipped silently, because a mistyped bound would then look like a filter that matched everything. `?from_date=2024-04-31` names a day that does not exist, so `QDate::fromString` gives an invalid date, and the route answers 400 with `VALIDATION_ERROR`. The same answer goes to a period whose end lies before its start, while equal dates ask for a single day and are fine. These queries get a 200 with the full list today, so this is a change that a caller can notice. Reading the query into a `std::optional` keeps the two outcomes apart: no value means a refusal, and a filter with null dates means that nothing was restricted.

An unknown status is different. `holdsText` compares the exact text, so `status=pending` in lower case matches no entry that holds `PENDING`, and the reply is an empty list with 200. I prefer that to a fixed list of allowed words, because the statuses come from the seed document as well as from the routes, and a seed may probably hold a word that such a list would miss.

I keep the filter in the handler of this one route instead of giving `ownLeaveEntries` another parameter. The balances route next to it probably calls the same helper for entries that have neither a status nor a period, so a filter there would mean nothing. Filtering what the helper returns also leaves the selection by owner where it is, and the stored entries are not touched. The order is preserved, since matching entries are appended as they come.

A test should pin down that the plain list is unchanged, including with empty parameters, and that each bound works alone. It should include a request that only touches the period with its last or first day, because an off-by-one error would show there. It should also check that status and period combine, that an unmatched status gives an empty array, and that both a malformed date and a reversed period give 400. Whether some client already sends one of these names and relies on getting everything still has to be checked.

@@ -3,11 +3,14 @@
  * cancel one. The lists are read through seedOf, while filing and cancelling work directly on the
  * "leave_requests" array in the service's state. A new request starts as PENDING, and cancelling
  * sets its status without removing the entry. Entries are tied to their owner by "staff_id", which
- * both writing routes compare with the staff member of the call.
+ * both writing routes compare with the staff member of the call. The query of the request list can
+ * narrow it by status and by period.
  */
 #include "devservice/routes.h"
 
 #include <QDate>
+#include <QUrlQuery>
+#include <optional>
 
 namespace corvel::devservice {
 namespace {
@@ -25,6 +28,40 @@
   return items;
 }
 
+// The leave requests that a list asks for; an empty status or a null date restricts nothing.
+struct LeaveFilter {
+  std::string status;
+  QDate from;
+  QDate to;
+};
+
+// The filter in the query's "status", "from_date" and "to_date", each of them optional; nullopt
+// when a given date is no ISO date or the period ends before it starts.
+std::optional<LeaveFilter> leaveFilterIn(const QUrlQuery& query) {
+  const QString from = query.queryItemValue(QStringLiteral("from_date"), QUrl::FullyDecoded);
+  const QString to = query.queryItemValue(QStringLiteral("to_date"), QUrl::FullyDecoded);
+  const LeaveFilter filter{query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded).toStdString(),
+                           QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)};
+  if (!from.isEmpty() && !filter.from.isValid()) return std::nullopt;
+  if (!to.isEmpty() && !filter.to.isValid()) return std::nullopt;
+  if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) return std::nullopt;
+  return filter;
+}
+
+// Whether the request has the filter's status and at least one day in its period.
+bool passesFilter(const nlohmann::json& entry, const LeaveFilter& filter) {
+  if (!filter.status.empty() && !holdsText(entry, "status", filter.status)) return false;
+  // Leave that began before the period or goes on after it still counts, so its end is held
+  // against the first day and its start against the last. dayInRange refuses a text that is no
+  // date even without bounds, so it is asked only for a bound that was given.
+  if (filter.from.isValid() &&
+      !dayInRange(entry.value("to_date", nlohmann::json()), filter.from.toString(Qt::ISODate), QString())) {
+    return false;
+  }
+  return !filter.to.isValid() ||
+         dayInRange(entry.value("from_date", nlohmann::json()), QString(), filter.to.toString(Qt::ISODate));
+}
+
 // Adds the section as an empty array when it is missing or of another kind, and returns the live
 // array for writing.
 nlohmann::json& leaveSection(DevService& service, const char* name) {
@@ -38,9 +75,19 @@
 // The seed's "leave_requests" and "leave_balances" (each with its "staff_id") and "leave_types" (the
 // store's types, for everybody).
 void addLeaveRoutes(DevService& service) {
+  // The staff member's requests, narrowed to the query's "status" and to those with a day from
+  // its "from_date" to its "to_date"; 400 for a bad date or a period that ends before it starts.
   service.route("GET", QStringLiteral("/me/leave-requests"),
-                protectedRoute(service, [&service](const Request&, const nlohmann::json& staff) {
-                  return Reply::json(ownLeaveEntries(service, "leave_requests", staff));
+                protectedRoute(service, [&service](const Request& request, const nlohmann::json& staff) {
+                  const std::optional<LeaveFilter> filter = leaveFilterIn(request.query);
+                  if (!filter) {
+                    return Reply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("bad dates"));
+                  }
+                  nlohmann::json items = nlohmann::json::array();
+                  for (const nlohmann::json& item : ownLeaveEntries(service, "leave_requests", staff)) {
+                    if (passesFilter(item, *filter)) items.push_back(item);
+                  }
+                  return Reply::json(items);
                 }));
 
   service.route("GET", QStringLiteral("/me/leave-balances"),
